When a signal capture test fails, the report shows the mismatched values but not what led to them. The fake device keeps a poll counter and no record of which requests it answered, when, or how. Please make a failing capture test also show the device's exchanges and the journal, staying readable when many polls go unanswered. Passing tests should stay quiet.

CueDevice plays the measuring module and the clock. For each pending request it picks a reply or silence, and the only record it keeps of a status poll is an increment of polls. If the outcome or the number of polls is wrong, the person reading the failure has a total but cannot tell which reply came last before the capture stopped, or at what fake time. The journal has a similar problem: Capture collects the lines in the journal vector, but a check that looks only at its size prints no texts. Finding the cause then means adding temporary output and running the test again.

I want the device to remember its own exchanges, because it knows both the request and the reply. The right moment is after the cue has been chosen and before the branch for silence, so that a request given up is recorded as well as an answered one. Recording in the journal callback would not do, since the callback receives only a text and a kind and knows nothing of individual replies. Printing from Sleep as it happens would also be wrong, because passing tests would then produce output too.

A capture polls with a pause of 50 ms and a limit of 25000 ms by default, so a silent device probably gets hundreds of polls. One line for each would bury the useful part. I therefore merge consecutive exchanges that have the same kind of request and the same status, keeping the time of the first and a count. The status stays an optional, so silence never merges with a reply, and the start is told apart from a poll even if both carry the same byte.

Take a start answered with 0x02 at 10 ms, then polls answered with 0x01 at 20 ms and 30 ms, then a silent poll at 40 ms. Today the only record the device keeps of the polls is polls equal to 3. With the record there are three entries, and the report reads "from 10 ms: start x1, replied 2", "from 20 ms: status poll x2, replied 1" and "from 40 ms: status poll x1, silent". If the device instead stays silent for 400 polls in a row, polls is 400 today, while the report needs a single line with x400.

The fixture is the natural place for the report, because it owns both the device and the journal. TearDown also runs after a fatal assertion has left the test body, so a failed ASSERT_EQ is covered. It returns at once unless HasFailure is true. I use ADD_FAILURE for the message so that it belongs to the test's own results. This adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. The replies, the clock and the poll counter stay as they are, so the existing checks need no change and already exercise the recording. The report itself appears only on a failure, so I would check its wording by breaking an expectation temporarily.

@@ -37,6 +37,7 @@
             }
             if (!isStart)
                 ++polls;
+            Note(isStart, status);
             if (!status) { // silent: the worker gives the request up
                 plan_.result[i] = 128;
                 ++plan_.failedCount;
@@ -55,7 +56,25 @@
     std::deque<std::optional<std::uint8_t>> statuses;
     int polls = 0;
 
+    // What was asked and answered, for the report of a failed test. Equal exchanges in a row
+    // share one entry, so a long silence stays one line.
+    struct Exchange {
+        std::uint64_t firstAt;
+        bool isStart;
+        std::optional<std::uint8_t> status; // none: silent
+        int times;
+    };
+    std::vector<Exchange> exchanges;
+
 private:
+    void Note(bool isStart, std::optional<std::uint8_t> status)
+    {
+        if (!exchanges.empty() && exchanges.back().isStart == isStart && exchanges.back().status == status)
+            ++exchanges.back().times;
+        else
+            exchanges.push_back({now, isStart, status, 1});
+    }
+
     CommunicationPlan& plan_;
 };
 
@@ -67,6 +86,21 @@
         setup.timeUnit = 1;
         setup.answerTimeout = 100;
         link.SetSettings(setup);
+    }
+    // Only a test that has failed already reports here, so this changes no verdict.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "Exchanges with the device:";
+        for (const auto& e : device.exchanges)
+            report += "\n  from " + std::to_string(e.firstAt) + " ms: " + (e.isStart ? "start" : "status poll") +
+                      " x" + std::to_string(e.times) + ", " +
+                      (e.status ? "replied " + std::to_string(*e.status) : "silent");
+        report += "\nJournal:";
+        for (const auto& line : journal)
+            report += "\n  " + line;
+        ADD_FAILURE() << report;
     }
     CaptureOutcome Capture()
     {
